The sandbox is meant to exercise every drawing path the game relies on, but none of its pieces is drawn with the water shader. A fault in its waves, blending or sorting therefore cannot show up there. Please add a small pond near the start of the road, clear of the road itself, where the walker passes it early on. Its water must sit level inside a stone basin, with no ground poking through and no gap under the wall on uneven land. Trees, flowers and clouds must stay where they are for a given seed, and the returned pointers must stay as they are. Some extra nodes and draw calls are fine.

The sandbox is the engine's visual test bed, and its header says that it exercises every drawing path the game relies on. The opening comment of this source lists what is assembled: terrain, road surface, gates, planting, walker, orb, heart, confetti, camera and UI panel. None of these is water. The material header names a water shader with waves in the vertex stage, a shallow/deep blend, foam and alpha, so a whole shader is missing from the place where one would look for a fault in it.

The materials that BuildSandbox makes for the land show the same gap. The painted material is Lit and the cloud material is Unlit, and the scenery there uses one or the other. Giving one of those meshes the water shader would not help, because the ground, the road and the castle are not flat surfaces of water. The sandbox needs a new object whose shape suits the shader.

The simplest idea is a flat plane laid in a dip of the terrain. I decide against it because the land is rolling, and nothing guarantees a closed hollow where I want one. A plane without a shore around it either hangs over falling ground or is cut by rising ground. Carving a hollow would mean changing Terrain, which belongs to other code and shapes everything else that stands on the land.

A raised basin avoids both problems. It brings its own shore, so the land only has to be measured, not changed. MakeLathe can revolve one silhouette into the whole bowl: up the outside, across the rim, down the inside and across the floor to the axis. Traced in that order, each segment's outward normal points the right way under the convention in the mesh generator's header, and the 90 degree corners exceed the default crease angle of 40 degrees, so they stay hard.

Heights are the part that can go wrong. MeasureSite reads the ground at the centre and at eight points on each of two rings, at half the outer radius and at the full one. The node stands at the highest of those 17 heights. Floor, water and rim lie 0.15, 0.45 and 0.65 m above that height, so all three stay clear of the sampled ground. The wall reaches 0.3 m below the lowest sample, so it does not hang in the air on the downhill side.

Suppose the highest sample is 1.2 m and the lowest is 0.9 m. The drop is 0.3 m and the foot of the wall is 0.6 m below the node, at a world height of 0.6 m. The floor is at 1.35 m, the water at 1.65 m and the rim at 1.85 m. On perfectly level ground at 1.2 m the upper three heights are the same, and the foot is at 0.9 m. In both cases the water is level, because the node is never tilted to follow the slope.

The position could be a fixed pair of coordinates, but that would silently end up on the road if somebody moved the control points. I prefer to search. FindPondSite steps through a 2 m grid from z = 24 to z = 60 and x = -40 to x = 40, and keeps the spot with the smallest drop. That stretch is near the start of the road and nearer than the roughly 70 m at which the fog begins, so the water should be seen clearly as the walker comes up to it.

The search accepts only spots within a band of distances from the centre line. The lower bound is the terrain's flat half width of 6.5 m plus the basin's outer radius of 2.2 m, which is 8.7 m, and the upper bound is 4 m more, 12.7 m. A spot 8 m from the centre line is rejected, while one at 10 m is measured. Even at the lower bound the wall stays 6.5 m from the centre line, well outside the 3 m half width of the road and its 0.45 m kerb. Gates that span the road are probably clear of it too.

If the road is ever moved so far that no grid point falls in the band, the search has no result. I return an optional for that case, and BuildPond then adds nothing. The alternative, a default position, would be the origin, which is where the road starts, and a basin in the walker's way is worse than no basin.

The water mesh needs some care because the shader moves its vertices. A disc with only a centre and an edge would have almost nothing to move, so the disc is lathed in eight rings. Its radius is 2.05 m, halfway between the inner and the outer wall, so its edge is hidden in the stone and small waves do not open a gap. I leave the wave settings at the shader's defaults. The rim is 0.2 m above the still water, which is probably enough, but it should be checked on screen.

Random numbers are the main constraint on the rest of the scene. One stream feeds trees, flowers and clouds in turn, and an extra draw changes everything placed after it. The pond therefore draws nothing from it, and its site follows from the terrain alone. The comment on the stream should say so, because the pond is built between the flowers and the clouds, where a draw would move the clouds. I also leave out a fountain spray, since emitters draw from the scene's shared random source and an extra one would alter the sparkles and the confetti.

The painted material relies on colours stored in the mesh vertices, and the lathed basin is not tinted. With that material it would come out plain white, so the pond gets a stone material and a water material of its own. This costs two extra draws, which the benchmark scene will include as well. The water casts no shadow, while the basin does, so that it sits visibly on the grass. Being transparent, the water is also sorted with the see-through heart when both are in view, which is a useful case to have.

One thing remains to be checked. MakeTrees does not know about the pond, so a tree may stand close to the basin or even in it for some seeds. Keeping trees away would mean either a change to the planting code or different trees for the same seed, and I want neither here. A look at the default seed will show whether it matters, and the band or the z range is easy to shift if it does.

A test should find the Pond node below the root and check that its Surface child uses the water shader. It should also rebuild the terrain from the returned road and check that the pond's distance from the centre line is at least 8.7 m, and that the ground at the centre and around the rim is below the water. SandboxScene gets no new member, so the app, the benchmark and the present tests use the result just as they do now.

@@ -1,14 +1,19 @@
 /*
  * Assembles the sandbox from generated meshes, materials and components, and returns pointers to
  * the pieces that tests and the app want to reach. The road spline comes first, because the
- * terrain, road surface, gates and planting are shaped from its path. The walker follows, then the
+ * terrain, road surface, gates and planting are shaped from its path, and the pond looks for level
+ * ground beside it. The walker follows, then the
  * orb, heart and confetti as its children, then the camera that chases it and the UI panel. The
  * whole tree stays inactive until the last step switches the root on.
  */
 #include "content/sandbox/sandbox_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/figures/figure.h"
 #include "content/sandbox/sandbox_scenery.h"
@@ -36,6 +41,7 @@
 using platform::MeshRenderer;
 using platform::Rgba;
 using platform::SceneNode;
+using platform::Vec2;
 using platform::Vec3;
 
 namespace {
@@ -67,6 +73,110 @@
   env.rimColour = Rgba::Hex(0xFFFFFF);
   env.rimStrength = 0.4f;
   env.shadowStrength = 0.42f;
+}
+
+// ---- the pond ----
+// A raised stone basin beside the first stretch of road, filled with the sandbox's only water.
+constexpr float POND_INNER_M = 1.9f;  // radius of the opening
+constexpr float POND_OUTER_M = 2.2f;  // radius of the wall's outside
+// Heights above the highest ground under the basin, so that no ground pokes through floor or water.
+constexpr float POND_FLOOR_M = 0.15f;
+constexpr float POND_WATER_M = 0.45f;
+constexpr float POND_RIM_M = 0.65f;
+constexpr float POND_FOOTING_M = 0.3f;  // the wall reaches this far below the lowest ground
+
+// Where the basin stands and how uneven the ground under it is.
+struct PondSite {
+  Vec3 position{0.0f};  // the centre, at the height of the highest ground under the basin
+  float dropM = 0.0f;   // from there down to the lowest ground under the basin
+};
+
+// Measures the ground under a basin centred at (x, z): in the middle and on two rings around it.
+PondSite MeasureSite(const sandbox::Terrain& terrain, float x, float z) {
+  constexpr int AROUND = 8;
+  float low = terrain.Height(x, z);
+  float high = low;
+  for (float radius : {POND_OUTER_M * 0.5f, POND_OUTER_M}) {
+    for (int i = 0; i < AROUND; ++i) {
+      const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(AROUND));
+      const float h = terrain.Height(x + radius * std::cos(angle), z + radius * std::sin(angle));
+      low = std::min(low, h);
+      high = std::max(high, h);
+    }
+  }
+  return {Vec3{x, high, z}, high - low};
+}
+
+// The most level spot beside the first stretch of road, or nothing if the road does not pass
+// through the searched area. It depends on the terrain alone, so every seed has the same pond.
+std::optional<PondSite> FindPondSite(const sandbox::Terrain& terrain) {
+  // The searched area in metres. It ends before the fog starts, as seen from the road's start.
+  constexpr int Z_FROM = 24;
+  constexpr int Z_TO = 60;
+  constexpr int X_REACH = 40;
+  constexpr int STEP = 2;
+  // The whole basin stays off the flat strip that carries the road. The band is wider than the
+  // step, so the grid cannot miss it.
+  const float nearest = sandbox::Terrain::FLAT_HALF_WIDTH_M + POND_OUTER_M;
+  const float farthest = nearest + 4.0f;
+
+  std::optional<PondSite> best;
+  for (int zi = Z_FROM; zi <= Z_TO; zi += STEP) {
+    for (int xi = -X_REACH; xi <= X_REACH; xi += STEP) {
+      const float x = static_cast<float>(xi);
+      const float z = static_cast<float>(zi);
+      const float distance = terrain.RoadDistance(x, z);
+      if (distance < nearest || distance > farthest) continue;
+      const PondSite site = MeasureSite(terrain, x, z);
+      if (!best || site.dropM < best->dropM) best = site;
+    }
+  }
+  return best;
+}
+
+// The bowl in one piece: up the outside, over the rim, down the inside and across the floor.
+Mesh MakeBasin(float dropM) {
+  const std::vector<Vec2> profile = {
+      {POND_OUTER_M, -(dropM + POND_FOOTING_M)},
+      {POND_OUTER_M, POND_RIM_M},
+      {POND_INNER_M, POND_RIM_M},
+      {POND_INNER_M, POND_FLOOR_M},
+      {0.0f, POND_FLOOR_M},
+  };
+  platform::LatheOptions options;
+  options.segments = 40;
+  return platform::MakeLathe(profile, options);
+}
+
+// A flat disc facing up. The water shader moves vertices, so the disc has rings of them between
+// the edge and the centre. The edge lies inside the wall, where waves cannot open a gap.
+Mesh MakeWaterDisc() {
+  constexpr int RINGS = 8;
+  const float radius = (POND_INNER_M + POND_OUTER_M) * 0.5f;
+  std::vector<Vec2> profile;
+  // From the edge inwards, which makes the lathe's outward side the upper one.
+  for (int i = RINGS; i >= 0; --i) {
+    profile.push_back({radius * static_cast<float>(i) / static_cast<float>(RINGS), 0.0f});
+  }
+  platform::LatheOptions options;
+  options.segments = 40;
+  return platform::MakeLathe(profile, options);
+}
+
+void BuildPond(platform::Scene& scene, SceneNode* parent, const sandbox::Terrain& terrain) {
+  const std::optional<PondSite> site = FindPondSite(terrain);
+  if (!site) return;
+  SceneNode* pond = scene.CreateNode("Pond", parent);
+  pond->SetLocalPosition(site->position);
+
+  auto stone = Material::Create(platform::shader::Lit, Rgba::Hex(0xB9B4A8), "PondStone");
+  AddMesh(scene, pond, "Basin", MakeBasin(site->dropM), stone);
+
+  // Waves and foam keep the shader's defaults.
+  auto water = Material::Create(platform::shader::Water, Rgba::Hex(0x3FB4E0, 0.8f), "PondWater");
+  MeshRenderer* surface = AddMesh(scene, pond, "Surface", MakeWaterDisc(), water);
+  surface->Node().SetLocalPosition({0, POND_WATER_M, 0});
+  surface->castShadows = false;
 }
 
 // The glowing orb that floats at the walker's left: a bright core and an
@@ -182,7 +292,8 @@
 SandboxScene BuildSandbox(platform::Scene& scene, uint64_t seed) {
   SandboxScene s;
   // One random stream feeds the trees, then the flowers, then the clouds. An extra draw in one of
-  // them, or a new order of the calls, changes everything placed after it.
+  // them, or a new order of the calls, changes everything placed after it. The pond is built
+  // between the flowers and the clouds and draws nothing.
   platform::Random random(seed);
   SetLook(scene);
 
@@ -202,7 +313,8 @@
   sandbox::Terrain terrain(path);
 
   // Plain white, since the colours are in the mesh vertices; that lets ground, road, gates, trees,
-  // flowers and castle share one material.
+  // flowers and castle share one material. The pond's meshes are not tinted, so it brings its own
+  // materials.
   auto painted = Material::Create(platform::shader::Lit, Rgba{1, 1, 1, 1}, "SandboxPainted");
   auto ground = AddMesh(scene, s.root, "Ground", sandbox::MakeGround(terrain), painted);
   ground->castShadows = false;
@@ -216,6 +328,7 @@
   // below makes the 40 m front wall 54 m long.
   castle->Node().SetLocalPosition(terrain.CastleSite() - Vec3{0, 1.0f, 0});
   castle->Node().SetLocalScale(Vec3(1.35f));
+  BuildPond(scene, s.root, terrain);
 
   // Unlit, because the puffs already have their light tops and darker undersides in the vertex
   // colours.
